The transcript reading tests compare a transfer in full only when it stands alone on a single handwritten line. In the multi-line transcript only the line numbers and pauses are checked, and in the text that the board writes itself, a wrong byte value, errno or line number could pass. Please have both tests check each transfer's direction, address, length, bytes, outcome, line and pause. Please also cover, one event at a time, a refused write, a write exactly as long as the default text shows, a read one byte longer, and a quick read probe. Existing checks must stay as strict.

The tests work at two levels of strictness. `TransferLineTest` takes one transcript line and compares direction, address, length, bytes, `all_bytes_shown`, `acknowledged`, `error` and the line number, one `EXPECT_EQ` each. The two tests that read several lines are much looser, although they are where a reader could mix up neighbouring transfers.

In the multi-line transcript, the present checks require three transfers, then look only at `line` and `pause_before_us`. Nothing there says that the second transfer is a read, that it carries 0x79, or that the third was refused. If the reader gave the read on line 8 the bytes of the write on line 4, the checks on 8 and 11000 would still hold.

The test that writes a `Transcript` and reads it back has a similar gap. For the 258-byte write it checks the length, the number of bytes listed and `all_bytes_shown`, but not the byte values or the address. For the other transfers it compares the text from `Describe`. The expected text for the refused probe is "write @0x15 not acknowledged", which has no errno in it, so a lost `ENXIO` would go unnoticed. No line number is checked there either.

The cause is that the full comparison is written out inside the body of `TransferLineTest`, so no other test can use it. Copying eight expectations for each of seven more transfers would be long and easy to get wrong. I prefer to state the comparison once, as a gmock matcher called `IsTransfer`, which takes the expected `BusTransfer` and can be placed inside `ElementsAre`. That also checks the number and order of the transfers in the same statement.

A helper function full of `EXPECT_EQ` calls would be the closest alternative. It would report its own source line on a failure and would need a trace to say which transfer was meant. With `ElementsAre`, the failure gives the index of the element, and the named form of `Field` gives the member that differs. The name matters because `BusTransfer` has several integer members that look alike in a message.

I also considered the existing `Same` function, which compares two transfers. Its contract is narrower than I need: it covers kind, length, outcome and the bytes that both sides show. Line and pause are not part of that, and a transfer showing fewer bytes than expected could still count as the same. Calling it would also make these tests depend on a second function being right.

The matcher covers the eight members that `TransferLineTest` compares today, plus `pause_before_us`. I leave out `start_us` and `end_us`, which belong to recordings, and `messages`, which describes combined transfers. None of those is something a transcript line states.

For the single-line cases, the test copies the expected transfer and sets `line` to 1, so the table of cases does not need to change. The one new demand on them is that the pause is 0. That follows from the input, because each of these transcripts is one transfer line with no sleep before it, and `pause_before_us` defaults to 0.

In the multi-line transcript, the expected values come straight from the text. The write on line 4 has address 0x41, bytes 00 ff and a pause of 500. The read on line 8 has length 1, byte 0x79 and a pause of 11000. The read on line 10 has length 1, no bytes, `ENXIO` and a pause of 0. The single-line cases already expect the same transfers from the same forms of line. The comments on why the pause is 11000 and why it is 0 still apply, so they move next to the transfers they explain.

The written transcript gets the same treatment for both values of `shown`. The write must carry 0xa5 in each listed byte: 258 of them when `shown` is 0, and 16 when it is `Transcript::kShownBytes`. The sleep is the second event and `ToText` gives one line per event, so the transfers stand on lines 1, 3, 4 and 5. For example, if the reader lost the errno of the last probe and returned 0, the present `Describe` check would pass, whereas the matcher reports a mismatch in `error`.

I keep the `Describe` comparisons beside the new one. They also check the wording of `Describe` itself, which the matcher does not touch, so removing them would lose a check. The size assertion before them stays too, because it keeps the indexing into `read.transfers` safe.

Some events deserve a round trip of their own, so I want a second table that pairs one `Event` with its transfer. A refused write matters because its bytes were sent and must be kept next to `ENXIO`. A quick read probe matters because it reads in direction yet has length 0. One case per event also means that a failure names the event that caused it.

The limit on shown bytes deserves cases on both sides. The header says that a longer transfer shows its first bytes and its count, so 16 bytes must be listed in full and 17 must be cut. With the default text, the 16-byte write should read back with `all_bytes_shown` true, and the 17-byte read with length 17, 16 bytes and `all_bytes_shown` false. A transfer of 258 bytes is too far from the limit to reveal an off-by-one error. I derive both sizes from `Transcript::kShownBytes`, so the cases stay at the limit if that constant changes.

Each event in the new table is read back twice, first from `ToText(0)` and then from the default `ToText()`. The table holds the transfer with all of its bytes, and the test shortens the expectation only when there are more than `kShownBytes` of them. The 16-byte write also carries a bus time, because the text ends a transfer with it and the reader must leave it alone. All of this relies on documented behaviour of `ToText` and `ReadTranscript`, so I expect no change outside the tests.

@@ -1,11 +1,14 @@
 // The virtual board's transcript as bus transfers: each transfer read by its
-// leading fields, whatever a line carries after them, the pauses before it.
+// leading fields, whatever a line carries after them, the pauses before it;
+// and the board's own events, read back from the text it writes.
 #include "transcript_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,8 +19,25 @@
 namespace vboard::trace {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Matches a transfer by what a transcript says of it, its line and the pause before it included.
+// A mismatch names the field.
+Matcher<const BusTransfer&> IsTransfer(const BusTransfer& expected) {
+  return AllOf(Field("direction", &BusTransfer::direction, expected.direction),
+               Field("address", &BusTransfer::address, expected.address),
+               Field("length", &BusTransfer::length, expected.length),
+               Field("bytes", &BusTransfer::bytes, expected.bytes),
+               Field("all_bytes_shown", &BusTransfer::all_bytes_shown, expected.all_bytes_shown),
+               Field("acknowledged", &BusTransfer::acknowledged, expected.acknowledged),
+               Field("error", &BusTransfer::error, expected.error),
+               Field("line", &BusTransfer::line, expected.line),
+               Field("pause_before_us", &BusTransfer::pause_before_us, expected.pause_before_us));
+}
 
 // One transcript line, and the transfer it must read as.
 struct TransferLine {
@@ -34,17 +54,9 @@
 TEST_P(TransferLineTest, ReadsTheTransfer) {
   const TranscriptTransfers transcript = ReadTranscript(GetParam().line + "\n");
   ASSERT_THAT(transcript.problems, IsEmpty());
-  ASSERT_EQ(transcript.transfers.size(), 1U);
-  const BusTransfer& got = transcript.transfers[0];
-  const BusTransfer& expected = GetParam().expected;
-  EXPECT_EQ(got.direction, expected.direction);
-  EXPECT_EQ(got.address, expected.address);
-  EXPECT_EQ(got.length, expected.length);
-  EXPECT_EQ(got.bytes, expected.bytes);
-  EXPECT_EQ(got.all_bytes_shown, expected.all_bytes_shown);
-  EXPECT_EQ(got.acknowledged, expected.acknowledged);
-  EXPECT_EQ(got.error, expected.error);
-  EXPECT_EQ(got.line, 1);
+  BusTransfer expected = GetParam().expected;
+  expected.line = 1;
+  EXPECT_THAT(transcript.transfers, ElementsAre(IsTransfer(expected)));
 }
 
 // Fields a case leaves unset keep BusTransfer's defaults; the write cases set no direction, so the
@@ -138,17 +150,107 @@
       "[    0.011500] read fd 3 @0x41 1 -> -1 (ENXIO)\n"
       "[    0.011500] close fd 3 -> 0\n");
   EXPECT_THAT(transcript.problems, IsEmpty());
-  ASSERT_EQ(transcript.transfers.size(), 3U);
-  EXPECT_EQ(transcript.transfers[0].line, 4);
-  EXPECT_EQ(transcript.transfers[0].pause_before_us, 500U);
-  EXPECT_EQ(transcript.transfers[1].line, 8);
-  // Both sleeps between the write and this read add up, 10000 + 1000 = 11000 us. The amount asked
-  // for counts, not the 10061 us slept, and the flush in between does not break the sum.
-  EXPECT_EQ(transcript.transfers[1].pause_before_us, 11000U);
-  EXPECT_EQ(transcript.transfers[2].line, 10);
-  // No sleep since the previous transfer, so the pause is 0 even though a signal came in between.
-  EXPECT_EQ(transcript.transfers[2].pause_before_us, 0U);
-}
+  EXPECT_THAT(
+      transcript.transfers,
+      ElementsAre(
+          IsTransfer({.address = 0x41,
+                      .length = 2,
+                      .bytes = {0x00, 0xff},
+                      .line = 4,
+                      .pause_before_us = 500}),
+          // Both sleeps between the write and this read add up, 10000 + 1000 = 11000 us. The
+          // amount asked for counts, not the 10061 us slept, and the flush in between does not
+          // break the sum.
+          IsTransfer({.direction = Direction::kRead,
+                      .address = 0x41,
+                      .length = 1,
+                      .bytes = {0x79},
+                      .line = 8,
+                      .pause_before_us = 11000}),
+          // No sleep since the previous transfer, so the pause is 0 even though a signal came in
+          // between.
+          IsTransfer({.direction = Direction::kRead,
+                      .address = 0x41,
+                      .length = 1,
+                      .acknowledged = false,
+                      .error = ENXIO,
+                      .line = 10,
+                      .pause_before_us = 0})));
+}
+
+// One event of the board, and the transfer its line must read back as when it lists every byte.
+struct WrittenEvent {
+  std::string name;
+  Event event;
+  BusTransfer expected;
+};
+
+void PrintTo(const WrittenEvent& row, std::ostream* out) { *out << row.name; }
+
+class WrittenEventTest : public ::testing::TestWithParam<WrittenEvent> {};
+
+TEST_P(WrittenEventTest, ReadsBackAsItsTransfer) {
+  Transcript written;
+  written.Add(GetParam().event);
+  BusTransfer expected = GetParam().expected;
+  expected.line = 1;
+  const TranscriptTransfers whole = ReadTranscript(written.ToText(0));
+  EXPECT_THAT(whole.problems, IsEmpty());
+  EXPECT_THAT(whole.transfers, ElementsAre(IsTransfer(expected)));
+
+  // The default text cuts a transfer only when it is longer than the shown count.
+  if (expected.bytes.size() > Transcript::kShownBytes) {
+    expected.bytes.resize(Transcript::kShownBytes);
+    expected.all_bytes_shown = false;
+  }
+  const TranscriptTransfers cut = ReadTranscript(written.ToText());
+  EXPECT_THAT(cut.problems, IsEmpty());
+  EXPECT_THAT(cut.transfers, ElementsAre(IsTransfer(expected)));
+}
+
+constexpr std::size_t kShown = Transcript::kShownBytes;
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardEvents, WrittenEventTest,
+    ::testing::Values(
+        // The bytes were sent, so they stay although nobody acknowledged them.
+        WrittenEvent{"WriteNotAcknowledged",
+                     {.kind = Event::Kind::kWrite,
+                      .fd = 4,
+                      .address = 0x15,
+                      .bytes = {0xfe, 0x01},
+                      .result = -1,
+                      .error = ENXIO},
+                     {.address = 0x15,
+                      .length = 2,
+                      .bytes = {0xfe, 0x01},
+                      .acknowledged = false,
+                      .error = ENXIO}},
+        // The bus time ends the line and is no part of the transfer.
+        WrittenEvent{
+            "WriteOfAsManyBytesAsShown",
+            {.kind = Event::Kind::kWrite,
+             .fd = 3,
+             .address = 0x41,
+             .bytes = std::vector<uint8_t>(kShown, 0xa5),
+             .bus_ns = 1530000,
+             .result = kShown},
+            {.address = 0x41, .length = kShown, .bytes = std::vector<uint8_t>(kShown, 0xa5)}},
+        WrittenEvent{"ReadOfOneByteMoreThanShown",
+                     {.kind = Event::Kind::kRead,
+                      .fd = 3,
+                      .address = 0x41,
+                      .bytes = std::vector<uint8_t>(kShown + 1, 0x5a),
+                      .amount = kShown + 1,
+                      .result = kShown + 1},
+                     {.direction = Direction::kRead,
+                      .address = 0x41,
+                      .length = kShown + 1,
+                      .bytes = std::vector<uint8_t>(kShown + 1, 0x5a)}},
+        WrittenEvent{"ProbeQuickRead",
+                     {.kind = Event::Kind::kProbe, .fd = 4, .address = 0x15, .reading = true},
+                     {.direction = Direction::kRead, .address = 0x15, .length = 0}}),
+    testing_support::CaseName());
 
 // A transcript the board writes, turned to text and read back, once showing
 // Transcript::kShownBytes bytes per transfer and once with 0, which the checks show lists every
@@ -186,12 +288,32 @@
     ASSERT_EQ(read.transfers.size(), 4U);
     EXPECT_EQ(Describe(read.transfers[2]), "read @0x15 1: ff");
     EXPECT_EQ(Describe(read.transfers[3]), "write @0x15 not acknowledged");
-    EXPECT_EQ(read.transfers[0].length, 258U);
+    EXPECT_EQ(Describe(read.transfers[1]), "read @0x41 1: 79");
     // With 0 every byte is listed and the write shows all 258; otherwise only the shown count.
-    EXPECT_EQ(read.transfers[0].bytes.size(), shown == 0 ? 258U : shown);
-    EXPECT_EQ(read.transfers[0].all_bytes_shown, shown == 0);
-    EXPECT_EQ(Describe(read.transfers[1]), "read @0x41 1: 79");
-    EXPECT_EQ(read.transfers[1].pause_before_us, 11000U);
+    // The sleep takes line 2.
+    EXPECT_THAT(
+        read.transfers,
+        ElementsAre(IsTransfer({.address = 0x41,
+                                .length = 258,
+                                .bytes = std::vector<uint8_t>(shown == 0 ? 258U : shown, 0xa5),
+                                .all_bytes_shown = shown == 0,
+                                .line = 1}),
+                    IsTransfer({.direction = Direction::kRead,
+                                .address = 0x41,
+                                .length = 1,
+                                .bytes = {0x79},
+                                .line = 3,
+                                .pause_before_us = 11000}),
+                    IsTransfer({.direction = Direction::kRead,
+                                .address = 0x15,
+                                .length = 1,
+                                .bytes = {0xff},
+                                .line = 4}),
+                    IsTransfer({.address = 0x15,
+                                .length = 0,
+                                .acknowledged = false,
+                                .error = ENXIO,
+                                .line = 5})));
   }
 }
 
